Several message window tests can pass when a message never reaches its handler. If the thread has no window, the fixture's delivery helper fails silently, so checks that expect no handler call prove nothing. A sent message is judged by its return value, timer messages by the number of calls, and a recreated window by not being null. A failed delivery should fail the test. The tests should also check which handler ran and with which arguments, that an unregistered handler stays silent and its message number can be reused, and that a recreated window delivers messages.

The weak point is `Deliver`. It passes the result of `GetCurrentMessageWindow()` straight to `PostMessageW` and ignores both that call's result and the count from `RunUntilIdle`. `GetCurrentMessageWindow` is null when the thread has no window, and `PostMessageW` with a null window posts a thread message to the calling thread. The message would then be queued and consumed without any window procedure seeing it, and `Deliver` would return as if all were well. A test that expects a logged call would still fail, but one that expects an empty `calls` would pass for the wrong reason.

I want the fix in `Deliver` itself rather than in each test, because the tests share it and the negative checks depend on it most. It should require a non-null window, expect `PostMessageW` to succeed, and expect `RunUntilIdle` to report at least one dispatched message. I choose at least one rather than exactly one, because `RunUntilIdle` also dispatches WM_PAINT and due timers, and the helper should not depend on there being none. The lower bound also catches -1, which means that the message limit ran out. A fatal assertion inside the helper only returns from the helper, but the test is marked as failed, which is enough.

The check on `SendMessageW` has a similar gap. It sends `WM_USER + 1` with zero arguments and expects 0, but default processing of an unhandled message probably returns 0 too. With the present lines, a window procedure that ignored the sent message could therefore satisfy the check. I clear `calls`, send 7 and 8, and expect the log to hold exactly `{1, WM_USER + 1, 7, 8}`. No loop runs between the send and the comparison, so this also pins down that the handler runs inside the call, which fits `SendMessageW` calling the window procedure at once.

The unregistration checks look only at the return values 1 and 0. They would not notice a handler that is reported as gone but still runs. Posting the message once more after unregistering and expecting an empty log covers that, and this negative check is only meaningful because `Deliver` now proves that the message was dispatched. Registering `Second` for the same number should then return 1, since a number is refused only while it has a handler or the runtime is not started. Delivering 10 and 11 must log handler number 2, which also shows that `First` has really been replaced.

In the timer loop, the expectation is `calls.size()` against 1 or 0. Take the id 0x90000000, whose `second` flag is true. If the log held `{2, WM_TIMER, 0, 0}` because the id was lost on the way, the size would be 1 and the present check would pass. Comparing with `{2, WM_TIMER, 0x90000000, 0}` rejects it. For 0x10000000 the expected vector stays empty, so that case demands no more than before. The whole vector comparison includes the count, so nothing is loosened, and the id is still printed in hexadecimal on failure.

The window test ends by checking that the second `CreateThreadMessageWindow` leaves a non-null handle. That says nothing about whether the new window is wired to the handlers. I register `First` after the recreation, deliver 12 and 13, and expect that one call. I register it at that point on purpose: whether a handler registered earlier survives `DestroyThreadMessageWindow` is not something the interface promises, so the test should not settle it.

The same test later expects `IsWindow(w)` to be false, which means little unless `w` was a window to begin with. Asserting that at the start makes the later check show a real change of state.

Handlers registered by the new checks have to be unregistered again within the same test. The registry is probably cleared by `Shutdown`, but relying on that would let one test's leftover make another test's registration return 0. The existing `Call` equality and the two logging handlers are enough for all of this, so no new helper or include is needed.

@@ -49,8 +49,12 @@
     // Posting only queues the message. RunUntilIdle processes the queue, so the handler has run
     // before Deliver returns.
     void Deliver(UINT message, WPARAM wParam, LPARAM lParam = 0) {
-        PostMessageW(GetCurrentMessageWindow(), message, wParam, lParam);
-        platform::headless::RunUntilIdle();
+        // A null window would turn this into a thread message that no handler can see, and a test
+        // that expects no call would pass without having tested anything.
+        HWND window = GetCurrentMessageWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(PostMessageW(window, message, wParam, lParam));
+        EXPECT_GE(platform::headless::RunUntilIdle(), 1);
     }
 };
 
@@ -62,9 +66,22 @@
     Deliver(WM_USER + 1, 5, 6);
     Deliver(WM_USER + 2, 0); // no handler: default processing
     EXPECT_EQ(calls, (std::vector<Call>{{1, WM_USER + 1, 5, 6}}));
-    EXPECT_EQ(SendMessageW(GetCurrentMessageWindow(), WM_USER + 1, 0, 0), 0);
+    // A sent message runs the handler inside the call, without the message loop.
+    calls.clear();
+    EXPECT_EQ(SendMessageW(GetCurrentMessageWindow(), WM_USER + 1, 7, 8), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, WM_USER + 1, 7, 8}}));
+
     EXPECT_EQ(UnregisterMessageHandler(WM_USER + 1), 1);
     EXPECT_EQ(UnregisterMessageHandler(WM_USER + 1), 0);
+    calls.clear();
+    Deliver(WM_USER + 1, 9); // the handler is gone: default processing
+    EXPECT_TRUE(calls.empty());
+
+    // The number is free again for another handler.
+    ASSERT_EQ(RegisterMessageHandler(WM_USER + 1, Second), 1);
+    Deliver(WM_USER + 1, 10, 11);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, WM_USER + 1, 10, 11}}));
+    EXPECT_EQ(UnregisterMessageHandler(WM_USER + 1), 1);
 }
 
 // Timer ids are compared as signed 32-bit values. 0x90000000 is negative and therefore below
@@ -84,7 +101,12 @@
     for (const Case& c : cases) {
         calls.clear();
         Deliver(WM_TIMER, c.id);
-        EXPECT_EQ(calls.size(), c.second ? 1u : 0u) << std::hex << c.id;
+        // The whole call counts: the second handler gets the id as it was posted.
+        std::vector<Call> expected;
+        if (c.second) {
+            expected.push_back({2, WM_TIMER, c.id, 0});
+        }
+        EXPECT_EQ(calls, expected) << std::hex << c.id;
     }
     EXPECT_EQ(UnregisterMessageHandler(WM_TIMER), 1); // the second handler first
     calls.clear();
@@ -97,6 +119,7 @@
 // then creates another.
 TEST_F(MessageWindowTest, WindowIsCreatedOncePerThread) {
     HWND w = GetCurrentMessageWindow();
+    ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(CreateThreadMessageWindow(), 1);
     EXPECT_EQ(GetCurrentMessageWindow(), w);
     DestroyThreadMessageWindow();
@@ -104,6 +127,12 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(CreateThreadMessageWindow(), 1);
     EXPECT_NE(GetCurrentMessageWindow(), nullptr);
+
+    // The new window hands posted messages to their handler too.
+    ASSERT_EQ(RegisterMessageHandler(WM_USER + 1, First), 1);
+    Deliver(WM_USER + 1, 12, 13);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, WM_USER + 1, 12, 13}}));
+    EXPECT_EQ(UnregisterMessageHandler(WM_USER + 1), 1);
 }
 
 } // namespace
